The image tests cover BMP index unpacking at 1, 2 and 8 bits, as their opening comment says. Yet the decoder and the BMP writer both also accept 4 bits per pixel. A mistake in 4-bit handling, such as swapped halves of a byte or a wrong palette length, would therefore go unnoticed. Please cover 4-bit pictures as well: index order, odd widths, row padding, the sixteen palette words behind each info header size, files that end early, pictures wider than the image, and the bytes the writer produces. Existing checks stay as they are.

The opening comment of the tests lists "index unpacking at 1, 2 and 8 bits". The contract of loadImage is wider: it decodes uncompressed BMPs of 1, 2, 4 or 8 bits per pixel, and BmpPicture documents the same four depths for its bits field. So one of the four supported depths has no coverage, and the comment says so itself.

Four bits is not simply implied by its neighbours. At 8 bits an index is a whole byte, so nothing has to be unpacked. At 1 and 2 bits the unpacking uses other shifts and masks, and whether the decoder shares one formula for all depths or treats them separately is something these tests should not assume. The typical mistake at 4 bits is taking the low half of the byte first, and the checks at the other depths need not catch that.

A round trip through bmpBytes and loadImage is not enough to settle the order. If writer and reader both put the first index into the low half, the cells still come back correctly. That is why I want a dump whose bytes are laid out by hand, as the existing dump with the "top row: 1 0 1" comment is. The new one is 5 x 2 at 4 bits, and its top row 1 15 2 14 3 is stored as 0x1F 0x2E 0x30 and one padding byte.

With those bytes a correct decoder gives 1 and 15 for the first two cells, while a decoder with swapped halves gives 15 and 1. The bottom row 10 0 11 4 12 is stored as 0xA0 0xB4 0xC0 0x00 and comes first in the file. Today no check loads such a row, so the swapped result would pass unnoticed; the new expectation names the ten values in order and fails on it.

I load this dump into an image of 6 x 3, one column and one row larger than the picture. The fifth index of each row sits in the upper half of its byte and the lower half is unused. The sixth column and the third row therefore have to keep their fill of 0.

The same dump serves the palette. A 4-bit file has sixteen entries, and I choose entry k as blue 4k, green 16k and red 252 - 4k. By the documented formula the word is then k, 4k and 63 - k in its three channels. For k = 5 the stored bytes are 20, 80 and 232, and the channels are 5, 20 and 58. Each entry differs in all three channels, so a shifted or shortened table shows at once. The word at position 16 has to stay at -1, because only the first 2^bits entries are written.

I also compare the writer with the hand-made bytes, but only from offset 54 on, that is, the palette and the rows. Those are the parts that depend on the depth and that the writer's contract spells out. The fixed header fields matter less here, and I do not want this case to rest on details such as the count of used colours. The size is checked first, so the comparison covers equally long ranges.

With the order pinned, generated pictures are safe to use for breadth. I load two-row pictures of each width from 1 to 9. Odd widths end in half a byte, width 8 fills exactly four bytes, and width 9 needs a second group of four. The indices are 15 minus 7k modulo 16, which gives 15, 8, 1, 10 and so on, so neighbouring cells always differ and a swap or an offset cannot hide.

Padding needs its own case, because zero filler can hide a read that goes too far. A 3 x 2 picture with filler 0xFF and a gap of 5 bytes goes into an image 4 cells wide and filled with 0x55. The fourth cell of each row must still be 0x55. A loader that writes the unused half byte would put another value there, and the check would see it.

The info header sizes already have a loop that loads a small picture and checks palette[1] against 0x000001. The start of the colour table depends on that size, so a 4-bit picture belongs in the same loop. I give entry 15 the colour 0xFC, 0x7C, 0x3C, which becomes 0x0F1F3F. Entry 9 keeps the helper's colour, red 36 and green 9, which becomes 0x000209: 0x0924 shifted right by 2 is 0x0249, and the mask clears bit 6.

Files that end early are where the depth matters most for counting. The neighbouring expectation keeps only the 4 in the middle row, because at 8 bits one remaining byte is one index. At 4 bits one byte holds two indices. Cutting 7 bytes from a 5 x 3 file removes the top row and leaves one byte of the middle row, so the cells 6 and 7 arrive and the other three keep 0x77. A decoder that counts bytes as cells would give only the 6.

A second cut ends the file behind palette entry 9. The contract says that entries the file does not hold become 0, so entries 10 to 15 must be 0 while entry 9 still reads 0x000209 and position 16 keeps -1. No row is present, so all fifteen cells keep 0x77. I expect the return value 0, since the headers are complete and the contract treats missing rows and entries as values left out, not as an error.

A picture wider than the image can now be cut in the middle of a byte. A 5 x 2 picture in a 3 x 2 image ends each row on the upper half of a byte whose lower half holds a real index. The cells must be 1, 2, 3, 6, 7, 8, and the byte behind the first row must stay 0. An unpacking loop that always writes pairs would leave a 4 there.

The writer gets a direct check next to the one for 0x6C. Indices 1 to 5 with filler 0xCC must give 0x12 0x34 0x50 0xCC: the unused half stays 0, as the unused bits do in the 2-bit row, and only the whole padding byte takes the filler. bmpRowBytes must return 4 for width 8 and 8 for width 9. Finally the opening comment has to name 4 bits too, or it would be false. No declaration has to change, since all of this uses functions that the tests can already call.

@@ -1,5 +1,5 @@
 // Images in memory and the BMP decoder: the block's header and pitch, that no screen is needed, the
-// palette words, index unpacking at 1, 2 and 8 bits, row order, info header sizes, and files
+// palette words, index unpacking at 1, 2, 4 and 8 bits, row order, info header sizes, and files
 // that lie about their sizes and offsets. Also the BMP writer the other tests build dumps with.
 #include "runtime/image.h"
 
@@ -28,6 +28,26 @@
     3,    130, 255, 0xA5, 12,   8,    4, 0xA5,  // blue, green, red, spare
     0x60, 0,   0,   0,                          // bottom row: 0 1 1
     0xA0, 0,   0,   0,                          // top row: 1 0 1
+};
+
+// A 4-bit, 5 x 2 dump laid out by hand: the left pixel of a pair is the high half of its byte.
+// Palette entry k is blue 4k, green 16k, red 252 - 4k.
+const Bytes kHandMadeFourBitDump = {
+    'B',  'M',  126,  0,    0,    0,    0, 0,    0,    0,    118, 0, 0, 0,  // file header
+    40,   0,    0,    0,    5,    0,    0, 0,    2,    0,    0,   0, 1, 0,
+    4,    0,    0,    0,    0,    0,  // size, 5 x 2, 1 plane, 4 bits
+    8,    0,    0,    0,    0x13, 0x0B, 0, 0,    0x13, 0x0B, 0,   0, 16, 0,
+    0,    0,    0,    0,    0,    0,                  // rest of header
+    0,    0,    252,  0xA5, 4,    16,   248, 0xA5,  // entries 0 and 1
+    8,    32,   244,  0xA5, 12,   48,   240, 0xA5,
+    16,   64,   236,  0xA5, 20,   80,   232, 0xA5,
+    24,   96,   228,  0xA5, 28,   112,  224, 0xA5,
+    32,   128,  220,  0xA5, 36,   144,  216, 0xA5,
+    40,   160,  212,  0xA5, 44,   176,  208, 0xA5,
+    48,   192,  204,  0xA5, 52,   208,  200, 0xA5,
+    56,   224,  196,  0xA5, 60,   240,  192, 0xA5,  // entries 14 and 15
+    0xA0, 0xB4, 0xC0, 0,                            // bottom row: 10 0 11 4 12
+    0x1F, 0x2E, 0x30, 0,                            // top row: 1 15 2 14 3
 };
 
 class ImageTest : public ::testing::Test {
@@ -162,6 +182,42 @@
   EXPECT_EQ(cells(two, 5, 2), std::vector<int>(bits2.begin(), bits2.end()));
 }
 
+TEST_F(ImageTest, HandMadeFourBitDumpGivesCellsAndSixteenPaletteWords) {
+  BmpPicture same = picture(5, 2, 4, {1, 15, 2, 14, 3, 10, 0, 11, 4, 12});
+  for (int k = 0; k < 16; ++k) {
+    same.palette[k] = {static_cast<uint8_t>(252 - 4 * k), static_cast<uint8_t>(16 * k),
+                       static_cast<uint8_t>(4 * k)};
+  }
+  const Bytes written = bmpBytes(same);
+  ASSERT_EQ(written.size(), kHandMadeFourBitDump.size());
+  // The writer agrees with the hand-made palette and rows, which begin behind 14 + 40 bytes.
+  EXPECT_EQ(Bytes(written.begin() + 54, written.end()),
+            Bytes(kHandMadeFourBitDump.begin() + 54, kHandMadeFourBitDump.end()));
+
+  Image* target = image(6, 3);
+  int32_t palette[256];
+  std::fill(palette, palette + 256, -1);
+  ASSERT_EQ(loadImage(writeDump(kHandMadeFourBitDump).c_str(), target, palette), 0);
+  EXPECT_EQ(cells(target, 6, 3),
+            (std::vector<int>{1, 15, 2, 14, 3, 0, 10, 0, 11, 4, 12, 0, 0, 0, 0, 0, 0, 0}));
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(palette[k], (k << 16) | ((4 * k) << 8) | (63 - k)) << k;
+  }
+  EXPECT_EQ(palette[16], -1);  // only 2^bits entries are written
+}
+
+TEST_F(ImageTest, FourBitIndicesAcrossByteBoundaries) {
+  for (int width = 1; width <= 9; ++width) {  // odd widths end in half a byte
+    std::vector<uint8_t> bits4;
+    for (int k = 0; k < 2 * width; ++k) {
+      bits4.push_back(static_cast<uint8_t>(15 - (7 * k) % 16));
+    }
+    Image* four = image(width, 2);
+    ASSERT_EQ(loadImage(writeDump(picture(width, 2, 4, bits4)).c_str(), four, nullptr), 0) << width;
+    EXPECT_EQ(cells(four, width, 2), std::vector<int>(bits4.begin(), bits4.end())) << width;
+  }
+}
+
 TEST_F(ImageTest, FillerBytesAndPixelOffsetAreHonoured) {
   BmpPicture padded = picture(5, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   padded.filler = 0xFF;  // three filler bytes a row
@@ -170,6 +226,13 @@
   ASSERT_EQ(loadImage(writeDump(padded).c_str(), target, nullptr), 0);
   EXPECT_EQ(cells(target, 5, 3),
             (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+  BmpPicture halves = picture(3, 2, 4, {9, 10, 11, 12, 13, 14});
+  halves.filler = 0xFF;  // two filler bytes a row, behind half a byte that holds no pixel
+  halves.gap = 5;
+  Image* wider = image(4, 2, 0x55);
+  ASSERT_EQ(loadImage(writeDump(halves).c_str(), wider, nullptr), 0);
+  EXPECT_EQ(cells(wider, 4, 2), (std::vector<int>{9, 10, 11, 0x55, 12, 13, 14, 0x55}));
 }
 
 TEST_F(ImageTest, BottomUpAndTopDownRowsLandTopRowFirst) {
@@ -198,6 +261,17 @@
     EXPECT_EQ(cells(target, 2, 1), (std::vector<int>{3, 1})) << size;
     EXPECT_EQ(palette[3], 0x0F1F3F) << size;
     EXPECT_EQ(palette[1], 0x000001) << size;
+
+    BmpPicture sixteen = picture(3, 1, 4, {15, 0, 9});
+    sixteen.info_header_size = size;
+    sixteen.palette[15] = {0xFC, 0x7C, 0x3C};
+    Image* other = image(3, 1);
+    std::fill(palette, palette + 256, -1);
+    ASSERT_EQ(loadImage(writeDump(sixteen).c_str(), other, palette), 0) << size;
+    EXPECT_EQ(cells(other, 3, 1), (std::vector<int>{15, 0, 9})) << size;
+    EXPECT_EQ(palette[15], 0x0F1F3F) << size;
+    EXPECT_EQ(palette[9], 0x000209) << size;  // red 36, green 9
+    EXPECT_EQ(palette[16], -1) << size;
   }
 }
 
@@ -208,6 +282,28 @@
   Image* target = image(3, 3, 0x77);
   ASSERT_EQ(loadImage(writeDump(cut).c_str(), target, nullptr), 0);
   EXPECT_EQ(cells(target, 3, 3), (std::vector<int>{0x77, 0x77, 0x77, 4, 0x77, 0x77, 7, 8, 9}));
+}
+
+TEST_F(ImageTest, FourBitFilesEndingEarlyGiveWhatTheyHold) {
+  const Bytes whole =
+      bmpBytes(picture(5, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  Bytes cut = whole;
+  cut.resize(cut.size() - 4 - 3);  // the top row is gone, the middle row keeps two indices
+  Image* target = image(5, 3, 0x77);
+  ASSERT_EQ(loadImage(writeDump(cut).c_str(), target, nullptr), 0);
+  EXPECT_EQ(cells(target, 5, 3), (std::vector<int>{0x77, 0x77, 0x77, 0x77, 0x77, 6, 7, 0x77, 0x77,
+                                                   0x77, 11, 12, 13, 14, 15}));
+
+  Bytes no_rows = whole;
+  no_rows.resize(14 + 40 + 10 * 4);  // the file ends behind palette entry 9
+  Image* untouched = image(5, 3, 0x77);
+  int32_t palette[256];
+  std::fill(palette, palette + 256, -1);
+  ASSERT_EQ(loadImage(writeDump(no_rows).c_str(), untouched, palette), 0);
+  EXPECT_EQ(palette[9], 0x000209);
+  for (int k = 10; k < 16; ++k) EXPECT_EQ(palette[k], 0) << k;
+  EXPECT_EQ(palette[16], -1);
+  EXPECT_EQ(cells(untouched, 5, 3), std::vector<int>(15, 0x77));
 }
 
 TEST_F(ImageTest, PictureLargerThanTheImageIsCutToIt) {
@@ -220,6 +316,12 @@
   Image* tall = image(2, 4, 0x55);
   ASSERT_EQ(loadImage(writeDump(picture(2, 2, 8, {1, 2, 3, 4})).c_str(), tall, nullptr), 0);
   EXPECT_EQ(cells(tall, 2, 4), (std::vector<int>{1, 2, 3, 4, 0x55, 0x55, 0x55, 0x55}));
+
+  const BmpPicture halves = picture(5, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  Image* narrow = image(3, 2, 0x55);  // its rows end in the middle of a byte of the file
+  ASSERT_EQ(loadImage(writeDump(halves).c_str(), narrow, nullptr), 0);
+  EXPECT_EQ(cells(narrow, 3, 2), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+  EXPECT_EQ(imagePixels(narrow)[3], 0);  // the other half of that byte is not copied
 }
 
 TEST_F(ImageTest, FilesThatLieAboutOffsetsAndSizesReadWhatIsThere) {
@@ -289,4 +391,17 @@
   EXPECT_EQ(bytes[10], 14 + 124 + 16);  // pixel offset
   EXPECT_EQ(bytes[14], 124);
   EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x6C, 0xCC, 0xCC, 0xCC}));  // 01 10 11 00
-}
+
+  BmpPicture four = {};
+  four.width = 5;
+  four.height = 1;
+  four.bits = 4;
+  four.indices = {1, 2, 3, 4, 5};
+  four.filler = 0xCC;
+  const Bytes halves = bmpBytes(four);
+  ASSERT_EQ(halves.size(), 14u + 40u + 64u + 4u);
+  EXPECT_EQ(halves[10], 14 + 40 + 64);  // pixel offset
+  EXPECT_EQ(Bytes(halves.end() - 4, halves.end()), (Bytes{0x12, 0x34, 0x50, 0xCC}));
+  EXPECT_EQ(bmpRowBytes(8, 4), 4u);
+  EXPECT_EQ(bmpRowBytes(9, 4), 8u);
+}
